Provider documentation often shows the complete request address, so users paste a base address that ends in `/v1/chat/completions`, `/v1/responses`, `/v1/messages` or `/v1/models`. We treat that as a prefix and add another `/v1` plus our own path, which gives an address the provider is unlikely to serve. A base address pasted in one of these forms should work like the same address ending in `/v1`.

`join_api_url` copies the path of the parsed base address, removes trailing slashes, appends `/v1` unless the path already ends with it, and then adds a slash and `relative_path`. The suffix test looks at the very end of the path. A path that contains `/v1` followed by an endpoint therefore fails the test and gains a second version segment. With the base path `/api/v1/chat/completions` and the relative path `models`, the present result is `/api/v1/chat/completions/v1/models`. The address is well formed, so nothing here objects to it, and the user probably only sees a failed request later.

I want the endpoint dropped before the suffix test runs. The same input then reduces to `/api/v1`, passes the test and gives `/api/v1/models`. The existing removal of trailing slashes has to stay in front, because `/v1/models/` would otherwise not match any endpoint. With that order it becomes `/v1/models`, then `/v1`, and the result for `models` is `/v1/models` instead of today's `/v1/models/v1/models`.

A shorter rule would cut the path after the last `/v1` it contains, whatever follows. I reject that because a proxy may legitimately use a path such as `/v1/tenant-a`, and cutting there would send its requests somewhere else. A fixed list of four endpoints, accepted only directly after `/v1`, limits the new behaviour to addresses that are clearly a pasted request address. For the same reason `/openai/responses` stays untouched: no `/v1` precedes the endpoint, so the segment may belong to the server's own path, and the result for `models` remains `/openai/responses/v1/models`. Refusing pasted addresses with a message would also be possible, but the intended base is unambiguous, so a refusal would only make the user do the trimming.

Doing this in `join_api_url` rather than when a connection is saved means that connections already stored with such an address benefit too, and no stored address has to be rewritten. The model list, the catalog and the chat calls all build their addresses through this function, so they agree on the shortened base. Only the path is shortened, so scheme and host keep the values they were checked with. The header describes the function as adding to the base address, and that sentence deserves a matching word about endpoints in a follow-up.

A test should pin each of the four endpoints after `/v1`, one of them with a trailing slash and one with a prefix such as `/api`. It should also join a relative path that differs from the pasted endpoint, for example `models` on a base ending in `/v1/messages`. On the other side it should hold `/v1`, an empty path, `/openai/responses` and `/v1/tenant-a` to their present results, so that the list does not quietly grow into a general cut.

@@ -49,6 +49,22 @@
 }
 
 bool has_key(const Json& object, const char* key) { return object.contains(key); }
+
+// Drops an endpoint that was pasted along with the base address: "/api/v1/chat/completions" gives
+// "/api/v1". The endpoint must directly follow "/v1"; anywhere else, as in "/openai/responses", it
+// may belong to the server's own path, and the path is answered as it came. Expects a path without
+// trailing slashes.
+std::string_view without_pasted_endpoint(std::string_view path) {
+  static constexpr std::array<std::string_view, 4> kEndpoints = {"/chat/completions", "/responses",
+                                                                 "/messages", "/models"};
+  for (std::string_view endpoint : kEndpoints) {
+    if (!path.ends_with(endpoint)) continue;
+    std::string_view base = path.substr(0, path.size() - endpoint.size());
+    // No endpoint of the list is the end of another, so the first match decides.
+    return base.ends_with("/v1") ? base : path;
+  }
+  return path;
+}
 
 bool is_local_host(const platform::Url& url) {
   return url.host == "localhost" || url.host == "127.0.0.1" || url.host == "[::1]";
@@ -207,6 +223,9 @@
   // With "models", "/api/v1/" gives "/api/v1/models" and an empty path gives "/v1/models".
   std::string path = url->path;
   while (!path.empty() && path.back() == '/') path.pop_back();
+  // A full request address copied from a provider's documentation counts as its base: with
+  // "models", "/v1/chat/completions" gives "/v1/models" too.
+  path = std::string(without_pasted_endpoint(path));
   if (!path.ends_with("/v1")) path += "/v1";
   url->path = path + "/" + std::string(relative_path);
   return std::move(*url);
